The success-sound benchmark prints one number for how long PlaySound holds its caller beyond the sound's length, and one for how soon the first sample leaves the sink. When either is over its target, nothing in the output says where the time went. Please have the hold figure also show how much belongs to the open, play and close commands and how much falls outside them. The first-sample figure should be split at the moment the play command is sent. PlaySound must still be what is measured, and the existing lines and their targets should stay as they are.

The benchmark has two figures. The first times a whole PlaySound call and subtracts the length of the sound, with a printed target of under 60 ms. The second takes the time from just before the call until the monitor hears something, with a target of under 30 ms. Both treat PlaySound as one opaque step, so a figure over its target tells me that something is slow but not which step is slow.

PlaySound is not one step, though. MCICmd opens the device, plays the file and closes the device, and it looks up the text of each result code along the way. An open that connects slowly, a play that returns late after the last sample and a close that lingers would all raise the hold by the same amount, yet each calls for a different repair. The first-sample figure has the same problem on a smaller scale, because it mixes the work before the play command with the delay after it.

MCICmd takes a MediaControl reference, and that interface has only two pure virtual functions, SendCommand and GetErrorString. The benchmark already owns the device and passes it to each player. I can therefore put a small MediaControl of my own between the two. It hands every call on unchanged and notes when each command was sent and when it was answered. I call it CommandTimer, and it lives in the anonymous namespace because no other file needs it.

One alternative is to send the open, play and close commands directly from the benchmark and time each one. That would mean filling in the records by hand, and the result would no longer be a measurement of PlaySound, which is the call whose hold matters. Another alternative is to put timing inside MCICmd, which would make shipped code carry something only a benchmark uses. Wrapping the device avoids both, and the player cannot tell the difference because it receives the same results and the same texts.

For the hold, I want parts that account for the whole figure. Within a run, the open share is the time from sending the open command to its answer, and the close share is taken the same way. The play share is the length of the play command minus the length of the sound, since the play command is probably the one that waits for the sound to end. What remains after subtracting these three shares from the hold is the time outside the commands, mostly the text lookups and the player's own work. That remainder gets its own row, because otherwise a slow lookup would disappear from the account.

As an example, suppose a 0.5 s sound keeps the caller for 548 ms. Today that run contributes 48 to the hold figure and nothing else. If the open took 12 ms, the play 530 ms and the close 4 ms, the same run will still contribute 48, and it will also give 12 for the open, 30 for the play and 4 for the close, with 2 left outside the commands. The reader then knows to look at the end of playback first and at the open second.

For the first sample, the natural dividing point is the moment the play command is sent. Everything from the call to that moment is preparation: the open, its text lookup and whatever the player does itself. Everything after it is the device and the server bringing the sound to the sink. The close has no part in this figure, because it comes after the sound. If a run hears its first sample 25 ms after the call and the play command went out at 15 ms, today it yields only 25, and it will now yield 25, 15 and 10. These two parts add up exactly within a run, because they share the same dividing time point.

The parts of one run add up, but the printed rows will not always do so. Each row has its own median, minimum and maximum over nine runs, and the median of a sum is not the sum of the medians. I accept this because every row should be summarised the same way as the figure above it. Printing the parts of a single chosen run instead would make them add up, but it would let one odd run speak for all nine.

Each run gets a fresh CommandTimer, next to the fresh MCICmd it already has. Times from an earlier run therefore cannot leak into a later one, and no reset step is needed. In the first-sample loop, a run the monitor does not hear is left out of the figure today. Its parts must be left out in the same place, so that all three rows cover the same runs. If no run is heard at all, the program still stops with its existing message before it prints any row for that figure.

The measurement itself must not disturb the numbers. The wrapper adds two clock reads and one extra virtual call per command, and one extra virtual call per text lookup. That is far below the tenth of a millisecond to which the rows are printed. The start and stop points of the two existing figures do not move, so they remain comparable with earlier output.

In the output, the existing rows keep their wording, targets and columns. The new rows come directly under the figure they explain, indented by two spaces and padded so that their numbers stand under the same headings. I give the parts no targets, since the file sets none and I have no basis for inventing any. Whatever gathers this output probably passes the text through as it is, but it is worth checking that it accepts the extra rows.

This program is itself a measurement, so there is little to assert about absolute values. What a check should pin down is the relation between them: for any single run, the open, play, close and outside shares add up to the hold minus the length, apart from floating-point rounding, and the two first-sample parts add up to the first-sample time in the same way. It should also confirm that a failing device still makes PlaySound return false through the wrapper, which follows from passing the result code back untouched.

@@ -4,6 +4,8 @@
 // holds its caller beyond the sound's length, and how soon the first sample
 // comes out of the sink. A low-latency stream plays throughout, as the
 // game's music does; an idle null sink would hold every short sound ~2 s.
+// Under each figure come the parts it is made of, split at the media-control
+// commands, so that time over the target can be laid at the right one.
 
 #include "bench_figures.h"
 #include "keep_sink_awake.h"
@@ -15,6 +17,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,51 @@
     sf_close(out);
 }
 
+// When one command went to the device and when it came back.
+struct CommandSpan {
+    Clock::time_point sent{}, answered{};
+
+    double length() const { return milliseconds(answered - sent); }
+};
+
+// Hands every call on to the device unchanged and notes the span of each
+// command, so that PlaySound itself is what gets measured.
+class CommandTimer : public MediaControl {
+public:
+    explicit CommandTimer(MediaControl& device) : device_(device) {}
+
+    MciResult SendCommand(MciDeviceId id, std::uint32_t command, std::uintptr_t flags, void* record) override
+    {
+        CommandSpan span;
+        span.sent = Clock::now();
+        const MciResult result = device_.SendCommand(id, command, flags, record);
+        span.answered = Clock::now();
+        if (command == mci::Open) open_ = span;
+        if (command == mci::Play) play_ = span;
+        if (command == mci::Close) close_ = span;
+        return result;
+    }
+    int GetErrorString(MciResult code, char* buffer, std::uint32_t length) override
+    {
+        return device_.GetErrorString(code, buffer, length);
+    }
+
+    const CommandSpan& open() const { return open_; }
+    const CommandSpan& play() const { return play_; }
+    const CommandSpan& close() const { return close_; }
+
+private:
+    MediaControl& device_;
+    CommandSpan open_, play_, close_;
+};
+
+// A part of the figure above it, in the same columns.
+void printPart(const char* label, const std::vector<double>& values)
+{
+    const bench::Summary s = bench::summarise(values);
+    std::printf("  %-42s %9.1f %9.1f %9.1f\n", label, s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main()
@@ -62,9 +110,10 @@
     for (const double seconds : {0.5, 1.0}) {
         const auto file = folder / "tone.wav";
         testing::writeTone(file, seconds);
-        std::vector<double> extra;
+        std::vector<double> extra, open, play, close, outside;
         for (int i = 0; i < runs; ++i) {
-            MCICmd player(*device);
+            CommandTimer timer(*device);
+            MCICmd player(timer);
             player.FileName(file.string());
             const auto start = Clock::now();
             if (!player.PlaySound()) {
@@ -72,9 +121,17 @@
                 return 1;
             }
             extra.push_back(milliseconds(Clock::now() - start) - seconds * 1000);
+            open.push_back(timer.open().length());
+            play.push_back(timer.play().length() - seconds * 1000);
+            close.push_back(timer.close().length());
+            outside.push_back(extra.back() - open.back() - play.back() - close.back());
         }
         const bench::Summary f = bench::summarise(extra);
         std::printf("hold minus length, %.1f s WAV (target < 60)   %9.1f %9.1f %9.1f\n", seconds, f.median, f.min, f.max);
+        printPart("open command", open);
+        printPart("play command minus length", play);
+        printPart("close command", close);
+        printPart("outside the commands", outside);
     }
 
     // The square wave is loud from its first sample on.
@@ -85,16 +142,21 @@
     }
     const auto square = folder / "square.wav";
     writeSquare(square, 0.2);
-    std::vector<double> firstSample;
+    std::vector<double> firstSample, beforePlay, afterPlay;
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        MCICmd player(*device);
+        CommandTimer timer(*device);
+        MCICmd player(timer);
         player.FileName(square.string());
         listener.arm();
         const auto start = Clock::now();
         player.PlaySound();
         const Clock::time_point heard = listener.heardAt();
-        if (heard != Clock::time_point{}) firstSample.push_back(milliseconds(heard - start));
+        if (heard != Clock::time_point{}) {
+            firstSample.push_back(milliseconds(heard - start));
+            beforePlay.push_back(milliseconds(timer.play().sent - start));
+            afterPlay.push_back(milliseconds(heard - timer.play().sent));
+        }
     }
     if (firstSample.empty()) {
         std::fprintf(stderr, "the monitor heard nothing\n");
@@ -102,5 +164,7 @@
     }
     const bench::Summary f = bench::summarise(firstSample);
     std::printf("call to first sample out of the sink (< 30)  %9.1f %9.1f %9.1f\n", f.median, f.min, f.max);
+    printPart("call to play command", beforePlay);
+    printPart("play command to first sample", afterPlay);
     std::filesystem::remove_all(folder);
 }
